The movements section of the employee salary summary page shows at most the newest twelve bonuses and deductions of a month, but it does not say when older ones are left out. In a busy month the visible cards then add up to less than the month's totals, and the employee cannot tell why. Above the cards, show how many deductions and bonuses the month has and what each comes to. When older movements are left out, say so below the cards, with their number, their amounts and a way into the salary log. Months that fit keep their cards as they are.

_addMovements() adds a heading with a link, asks the controller for monthMovements(), and then adds one FinanceMovementCard per entry. After the last card the method simply ends. The controller caps that list at kMonthMovementCount, which is 12, and returns the newest movements first. The page therefore treats a shortened list exactly like a complete one.

This matters because the month's figures are computed by a rule that counts every bonus and deduction created in the month, settled or not. An employee who adds up the cards in a month with more than twelve movements gets a smaller sum than the month's total, and nothing near the cards explains the difference. On a pay screen that looks like an error in the pay.

An example makes the gap concrete. Take a month with ten deductions of 5,000 and seven bonuses of 10,000, where the newest twelve are eight deductions and four bonuses. The present lines add twelve cards, whose deductions and bonuses come to 40,000 each, while the month really holds 50,000 of deductions and 70,000 of bonuses. Five movements are missing without a word.

With the new lines, the same month first gets a row under the heading that gives ten deductions with "- 50,000 د.ع" and seven bonuses with "+ 70,000 د.ع". The twelve cards follow unchanged. Below them a box says that five older movements are not shown, and its own row gives two deductions with "- 10,000 د.ع" and three bonuses with "+ 30,000 د.ع". Cards and box together now equal the month.

I considered showing all the movements and dropping the limit. The limit belongs to the controller and looks deliberate: the page is a summary, and the log is where the full history is read. Building the complete list in the page would bypass that decision and would mean repeating the controller's sorting. Explaining the limit keeps the summary short and still removes the doubt.

I also considered a bare sentence saying that the list is shortened whenever it has twelve entries. That would be wrong for a month with exactly twelve movements, where nothing is left out. The length of the capped list cannot distinguish the two cases, so the page has to count the whole month. The controller's state already holds the loaded bonuses and deductions, so this count needs no request.

tallyOfMonth() goes through both lists and keeps the movements whose createdAtMs falls inside a SalaryMonth. SalaryMonth carries the bounds of the month in the organisation's time zone, so I do not compare calendar fields of createdAt, which is in UTC and would put movements near midnight at the end of a month on the wrong side. tallyOf() counts the cards by their kind, and the rest is the month's tally without the shown one.

The month passed to SalaryMonth must be the month that the heading names. _monthLabel() clamps the month number to the range from 1 to 12 before turning it into a name. I move that clamp into withValidMonth() and use it for both the label and the tally. Month 3 of 2025 still gives the same label, and month 13 still reads as month 12, but the count can no longer refer to a different month than the text above it.

Both tallies use one helper, tallyRow(), so they read alike. It leaves out a kind with no movements, because a month with three deductions and no bonus does not need a zero beside them. For the amounts I use formatSignedMoney(), which puts a plus before a bonus and a minus before a deduction and still writes plain "0 د.ع" for an amount of exactly zero. The rest is obtained by subtracting doubles, but the decision to show a kind rests on its count, so a tiny rounding remainder cannot make an empty kind appear.

The box carries its own link because the heading's link is twelve cards further up at that point. It opens the log at the deductions, as the heading's link does, so I keep one openLog lambda and connect both buttons to it. The left-out movements may be mostly bonuses, but sending two links of one section to different places would be more confusing than helpful. Its text, عرض السجل, simply names the log.

The empty month needs no new treatment. The method already returns after its one line of text, and the tally comes after that return, so there is no row of zeros. With between one and twelve movements the tally row appears, the rest counts zero, and the method returns before it creates the box. The box therefore appears from the thirteenth movement on.

Nothing new has to trigger a rebuild. The tallies are worked out from the same state and month start that the page is already rebuilt for, and I read them with peek(), which adds no dependence of its own. When a card deletes a movement, it runs the reload it was given. Once the new answer is in the state, the rebuilt section counts again, and the box disappears if the month now fits.

The two tally labels and the sentence in the box are new translatable texts. Until the translation catalogue has entries for them, they appear in Arabic in the other interface language too, so the catalogue probably needs an update afterwards. The movement cards are Arabic in both languages anyway, so the section stays readable in the meantime.

A test should pin the boundary first: with twelve movements in the month there is no widget named movementsRest, and with thirteen there is one whose movementsRestCount text contains 1. A mixed month like the one above should check the counts and amounts in both tally rows. Further cases worth having are a movement from a neighbouring month, which must not be counted, a month with only deductions, whose row has a single text, and an empty month, which has no movementsTally at all.

@@ -5,12 +5,16 @@
  * true. The buttons never change a widget directly: they call the controller, or flip the card's
  * expanded flag and schedule a rebuild, and the widgets are then made anew. Text that appears
  * twice, such as the summary title and the month label, comes from one helper so both places
- * agree.
+ * agree. The controller hands over only the newest movements of a month, while the figures count
+ * them all; the movements are therefore headed by a tally of the whole month and followed, when
+ * some were left out, by a box that accounts for those.
  */
 #include "view/payroll/employee_salary_summary_page.h"
 
 #include "controller/payroll/employee_salary_summary_controller.h"
 #include "core/money_format.h"
+#include "model/payroll/finance_movement.h"
+#include "rules/month_salary_rule.h"
 #include "utils/app_colors.h"
 #include "utils/app_fonts.h"
 #include "utils/salary_month_label.h"
@@ -46,6 +50,89 @@
 
 namespace {
 
+// The date with its month number kept within 1 to 12. The month's label and the tally of its
+// movements both go by it, so that the heading names the very month that is counted.
+CivilDate withValidMonth(CivilDate date)
+{
+    date.month = std::clamp(date.month, 1, 12);
+    return date;
+}
+
+// How many movements of one kind there are, and what they come to.
+struct KindTally
+{
+    qsizetype count = 0;
+    double amount = 0;
+
+    void add(const FinanceMovement &movement)
+    {
+        ++count;
+        amount += movement.amount;
+    }
+};
+
+struct MovementTally
+{
+    KindTally deductions;
+    KindTally bonuses;
+
+    [[nodiscard]] qsizetype count() const { return deductions.count + bonuses.count; }
+    // What is left of this tally once the movements of the other one are taken out.
+    [[nodiscard]] MovementTally without(const MovementTally &other) const
+    {
+        return {{deductions.count - other.deductions.count, deductions.amount - other.deductions.amount},
+            {bonuses.count - other.bonuses.count, bonuses.amount - other.bonuses.amount}};
+    }
+};
+
+// Every loaded movement created in the month, settled or not, as the month's figures count them.
+// SalaryMonth brings the month's bounds in the organisation's time zone.
+MovementTally tallyOfMonth(const EmployeeSalarySummaryState &state, const CivilDate &start)
+{
+    const SalaryMonth month(start.year, start.month);
+    const auto tallyIn = [&month](const QList<FinanceMovement> &movements) {
+        KindTally tally;
+        for (const FinanceMovement &movement : movements) {
+            if (month.containsMs(movement.createdAtMs))
+                tally.add(movement);
+        }
+        return tally;
+    };
+    return {tallyIn(state.deductions), tallyIn(state.bonuses)};
+}
+
+// The given movements alone, told apart by their kind.
+MovementTally tallyOf(const QList<FinanceMovement> &movements)
+{
+    MovementTally tally;
+    for (const FinanceMovement &movement : movements)
+        (movement.kind == FinanceMovementKind::deduction ? tally.deductions : tally.bonuses).add(movement);
+    return tally;
+}
+
+// One line with the number and the signed amount of each kind; a kind without movements is left
+// out.
+QWidget *tallyRow(const QString &name, const MovementTally &tally, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(px(12));
+    const auto addKind = [row, line](const QString &pattern, const KindTally &kind, bool positive) {
+        if (kind.count <= 0)
+            return;
+        const QString text = pattern.arg(QString::number(kind.count), formatSignedMoney(positive, kind.amount));
+        const QColor colour = positive ? AppColors::success() : AppColors::errorText();
+        line->addWidget(new MyText(text, 14, styled(colour, QFont::Bold), row), 1);
+    };
+    //: %1 is the number of deductions, %2 their amount.
+    addKind(EmployeeSalarySummaryPage::tr("الخصومات (%1): %2"), tally.deductions, false);
+    //: %1 is the number of bonuses, %2 their amount.
+    addKind(EmployeeSalarySummaryPage::tr("المكافآت (%1): %2"), tally.bonuses, true);
+    return row;
+}
+
 // The qualified call reaches the shared builder of the same name; an unqualified one would find
 // this function, which takes no icon. The chevron is then moved behind the text, so that both
 // links of the page look alike.
@@ -85,8 +172,8 @@
 // 2025.
 QString EmployeeSalarySummaryPage::_monthLabel() const
 {
-    const CivilDate month = _controller->monthStart.peek();
-    return salaryMonthLabel(std::clamp(month.month, 1, 12)) + u' ' + QString::number(month.year);
+    const CivilDate month = withValidMonth(_controller->monthStart.peek());
+    return salaryMonthLabel(month.month) + u' ' + QString::number(month.year);
 }
 
 // The two values read with get() are thrown away: the reads are there so that a new state or month
@@ -273,7 +360,9 @@
 }
 
 // The heading and its link are added before the list is looked at, so the log can be reached from
-// an empty month too. An empty list then gets one line of text and ends the method.
+// an empty month too. An empty list then gets one line of text and ends the method. Otherwise the
+// cards stand below the tally of the whole month, and a box after them accounts for the older
+// movements that the controller left out.
 void EmployeeSalarySummaryPage::_addMovements(QWidget *parent, QVBoxLayout *list)
 {
     auto *head = new QWidget(parent);
@@ -285,7 +374,9 @@
     line->addWidget(title, 1);
     //: A button of the employee salary summary page.
     QPushButton *all = linkButton(u"showAllMovementsButton"_s, tr("عرض الكل"), head);
-    connect(all, &QPushButton::clicked, this, [this] { _controller->openSalaryLog(SalarySummaryTab::deductions); });
+    // Shared with the link in the box below the cards, so that both open the log at one place.
+    const auto openLog = [this] { _controller->openSalaryLog(SalarySummaryTab::deductions); };
+    connect(all, &QPushButton::clicked, this, openLog);
     line->addWidget(all);
     list->addWidget(head);
     const QList<FinanceMovement> movements = _controller->monthMovements();
@@ -296,11 +387,37 @@
         list->addWidget(empty);
         return;
     }
+    const MovementTally wholeMonth
+        = tallyOfMonth(_controller->state.peek(), withValidMonth(_controller->monthStart.peek()));
+    list->addWidget(tallyRow(u"movementsTally"_s, wholeMonth, parent));
     // Made once and passed to each card, so a change made from any of them reloads this page's
     // controller.
     const platform::RefreshAction reload = payroll_view_parts::reloadOf(_controller);
     for (const FinanceMovement &movement : movements)
         list->addWidget(new FinanceMovementCard(movement, reload, std::nullopt, parent));
+
+    // Counted and not guessed from the length of the list: a month may have exactly as many
+    // movements as the list can hold.
+    const MovementTally rest = wholeMonth.without(tallyOf(movements));
+    if (rest.count() <= 0)
+        return;
+    QFrame *box = payroll_view_parts::card(u"movementsRest"_s, AppColors::cardBorder(), parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(px(14), px(10), px(14), px(12));
+    column->setSpacing(px(4));
+    auto *restHead = new QHBoxLayout;
+    //: %1 is the number of the month's older movements that the page leaves out.
+    auto *restCount = new MyText(tr("حركات أقدم غير معروضة هنا: %1").arg(QString::number(rest.count())), 14,
+        styled(AppColors::secondaryText(), QFont::Bold), box);
+    restCount->setObjectName(u"movementsRestCount"_s);
+    restHead->addWidget(restCount, 1);
+    //: A button of the employee salary summary page.
+    QPushButton *log = linkButton(u"showRestInLogButton"_s, tr("عرض السجل"), box);
+    connect(log, &QPushButton::clicked, this, openLog);
+    restHead->addWidget(log);
+    column->addLayout(restHead);
+    column->addWidget(tallyRow(u"movementsRestTally"_s, rest, box));
+    list->addWidget(box);
 }
 
 } // namespace corvantile
